The tests of the wave filter's description check their engines and format lists in loops inside single tests. The first fatal check that fails ends the whole test, so the rows after it are never examined, and so are the remaining properties of the failing row. One wrong pin count can therefore hide the state of every later engine.

Each engine and each format list should pass or fail by itself, under a readable name that can be selected when running the tests. For an engine, nodes, connections and pins should be judged separately. No present check may be lost; the two looping tests may be listed under new names.

The test `PinsNodesConnectionsAndCategoriesFollowTheEngine` walks over `kDescriptors` and does everything for a row inside the loop body: it builds a `CWaveRig`, asks for the description, and then checks the header, the nodes, the connections, the categories and the pins. `DataRangesMergeTheEngineFormatsBySubformat` has the same shape over `kRanges`. `SCOPED_TRACE` names the row in a failure message, which is useful, but it does nothing to separate the rows from one another.

The cause of the problem is how the fatal gtest macros work. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertions themselves are justified, because the code after them indexes arrays of the asserted length or dereferences `d`. Their reach is the mistake: they should end the work that depends on them, not the work on other engines.

Take the row named "render type 2, PCM" and suppose its filter reports a `PinCount` of 3 where the row says 2. Today `ASSERT_EQ(d->PinCount, c.pins)` fails and the function returns. The nodes, connections and categories of that engine are not compared, and no later row of the table runs. With separate tests, the bridge pin and streaming pin tests of that row fail on the count, while its header, node and connection tests still give their own answers and the other engines run as usual.

The range table behaves the same way. If the row "no PCM format" came back from Init with `STATUS_INVALID_PARAMETER` instead of `STATUS_INSUFFICIENT_RESOURCES`, the assertion on `InitStatus()` would end the loop and "no format at all" would not be tried. With one test per row, the first fails and the second still reports whether it gets its `STATUS_INVALID_PARAMETER`.

A smaller remedy would be to move each loop body into a void helper and call it from the loop, since an assertion then returns only from the helper. That keeps the later rows alive, but the outcome is still one test with one result, and a single engine cannot be picked with a filter. gtest's value-parameterized tests give both, and they come from the header the file already includes, so I choose those.

For the engines I put the rig and the description into a fixture, `WaveFilterByEngine`. Its `SetUp` asserts that Init and `GetDescription` succeed, and gtest does not run a body after a fatal failure in `SetUp`, so the bodies can read `d` safely. The rig is a member and is declared after `c`, because its initializer calls `c.fixture()`. gtest sets the parameter before it constructs the fixture object, so `GetParam()` is already valid in a member initializer.

I keep the count assertions out of `SetUp` on purpose. If the pin count were asserted there, a wrong number of pins would once again hide the nodes and the connections, which is the complaint in a smaller form. Each body therefore asserts only the count of the array it indexes: `NodeCount` for the nodes, `ConnectionCount` for the connections, `CategoryCount` for the categories and `PinCount` for the two pin tests.

The S/PDIF pin needs a different treatment. Today its checks sit under `if (c.pins == 3)`, and as a parameterized body they would pass without checking anything on every engine with two pins. I make them an ordinary test on `SpdifOut()`, which asserts three pins first and then makes the same checks: one instance, the interface name, and the two subformats with `Data1` of 0x92 and 0x164. The header describes that fixture as the S/PDIF output with PCM, AC-3 and WMA Pro, which fits those two ranges.

In the range table two kinds of row share one struct. A row that expects Init to fail leaves all its numbers at 0, and the loop has to skip the rest of the body for it with `continue`. Once each row is a test, I prefer to split them: `SRangeCase` loses its `init` field because the merging rows all expect `STATUS_SUCCESS`, and the two failing rows move to `kRejected`, whose type holds just a name, the formats and the status. The zeros that nobody looks at disappear, and so does the branch.

Both range suites need the microphone fixture with its formats replaced, so I add `MicrophoneWith` rather than writing that twice. It keeps the property that the rows differ in nothing but their formats. For "two PCM formats widen one entry", the inputs of 44100 Hz at 16 bits and 96000 Hz at 24 bits must still give limits of 16 to 24 bits and 44100 to 96000 Hz, with 6 channels; none of the expected values change.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. By default it would number the rows, which says little in a report. `SCaseName` joins the words and raises the first letter of each, so "render type 2, PCM" becomes `RenderType2PCM` and "no PCM format" becomes `NoPCMFormat`. Names must also be unique within a suite, and a new row that differs from another only in punctuation or spacing would collide; gtest rejects such a pair at startup, so the mistake cannot pass silently.

gtest also prints the parameter next to a failed test. For a struct it does not know, it dumps the raw bytes, and for these structs that would be pointers and vector internals. A `PrintTo` friend in each case type writes the row's name instead. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized tables keep working.

There are two costs. The names `PinsNodesConnectionsAndCategoriesFollowTheEngine` and `DataRangesMergeTheEngineFormatsBySubformat` go away, and the parameterized suites are listed with the prefix `Engines/` or `Formats/`; whether some build script filters on the old names still has to be checked. Each engine also builds its rig once per body, so five times instead of once. These are in-process fixtures, so I expect the extra time to be small.

What has to hold at the end is that every old expectation is still there, with the same value, on the same engine. That includes the comparison of connections position by position, the pointer comparison with `KSCATEGORY_CAPTURE`, and the instance limits of 1 for capture and 65 for render. The pointer comparison survives the copies gtest makes of each row, because a copied row carries the same `category` address. The expectations only move between bodies, so the tests should pass with the driver as it is.

@@ -1,6 +1,8 @@
 // The wave filter as Init describes it: pins, nodes, connections and categories by engine, the
 // data ranges merged from the engine's formats, the subdevice name, the terminal id, and the
 // small rules of the miniport (power, speaker codes, node lookup).
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace wave_filter_descriptor_test {
 
 using namespace wave_fixtures;
+
+// Names a row in the test list. gtest takes only letters, digits and underscores there, so the
+// words are run together: "render type 2, PCM" becomes RenderType2PCM.
+struct SCaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 // In a connection this stands for the filter itself, and the pin beside it is then a filter pin
 // and not a node pin.
 constexpr ULONG F = PCFILTER_NODE;
@@ -36,6 +59,9 @@
     std::vector<const GUID*> nodeTypes;
     std::vector<SConnection> connections;
     const GUID* category;  // RENDER or CAPTURE
+
+    // gtest shows the row by its name instead of its bytes.
+    friend void PrintTo(const SDescriptorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The position is the node number used in the connections: 0 is the first volume and 6 the DAC.
@@ -95,72 +121,101 @@
     return d->Pins[i];
 }
 
-TEST(WaveFilterDescriptor, PinsNodesConnectionsAndCategoriesFollowTheEngine) {
-    for (const SDescriptorCase& c : kDescriptors) {
-        SCOPED_TRACE(c.name);
-        CWaveRig rig(c.fixture());
+// One filter for each row of kDescriptors. A body runs only if Init and GetDescription succeeded,
+// so it can read d at once. The counts are left to the bodies: each asserts the count of the array
+// it indexes, and a wrong number of pins does not hide the nodes or the connections.
+class WaveFilterByEngine : public testing::TestWithParam<SDescriptorCase> {
+protected:
+    void SetUp() override {
         ASSERT_EQ(rig.InitStatus(), STATUS_SUCCESS);
-        PPCFILTER_DESCRIPTOR d = nullptr;
         ASSERT_EQ(rig.Miniport()->GetDescription(&d), STATUS_SUCCESS);
-        EXPECT_EQ(d->Version, 0u);
-        // These two sizes are the strides with which the port driver steps through the pin and
-        // node arrays, so they have to equal the sizes of the 64-bit structures.
-        EXPECT_EQ(d->PinSize, 112u);
-        EXPECT_EQ(d->NodeSize, 32u);
-        // The counts are asserted and not just expected, because the loops and the pin checks
-        // below index arrays of that length.
-        ASSERT_EQ(d->PinCount, c.pins);
-        ASSERT_EQ(d->NodeCount, c.nodeTypes.size());
-        for (ULONG n = 0; n < d->NodeCount; ++n)
-            EXPECT_TRUE(IsEqualGUID(*d->Nodes[n].Type, *c.nodeTypes[n])) << "node " << n;
-        ASSERT_EQ(d->ConnectionCount, c.connections.size());
-        // Compared position by position, so the order of the connections matters as well as their
-        // content.
-        for (ULONG i = 0; i < d->ConnectionCount; ++i) {
-            const PCCONNECTION_DESCRIPTOR& k = d->Connections[i];
-            const SConnection& e = c.connections[i];
-            EXPECT_TRUE(k.FromNode == e.FromNode && k.FromNodePin == e.FromPin &&
-                        k.ToNode == e.ToNode && k.ToNodePin == e.ToPin)
-                << "connection " << i;
-        }
-        ASSERT_EQ(d->CategoryCount, 3u);
-        EXPECT_TRUE(IsEqualGUID(d->Categories[0], KSCATEGORY_AUDIO));
-        EXPECT_TRUE(IsEqualGUID(d->Categories[1], *c.category));
-        EXPECT_TRUE(IsEqualGUID(d->Categories[2], KSCATEGORY_HX_ENUM));
-        EXPECT_NE(d->AutomationTable, nullptr);
-        // The bridge pin: analog, no communication, the opposite flow of the streaming pin.
-        const KSPIN_DESCRIPTOR& bridge = Pin(d, 1).KsPinDescriptor;
-        EXPECT_EQ(bridge.Communication, KSPIN_COMMUNICATION_NONE);
-        ASSERT_EQ(bridge.DataRangesCount, 1u);
-        // 64 bytes is the bare KSDATARANGE; the audio ranges of the streaming pins are 88 because
-        // channel, bit and rate limits follow it.
-        EXPECT_EQ(bridge.DataRanges[0]->FormatSize, 64u);
-        EXPECT_TRUE(IsEqualGUID(bridge.DataRanges[0]->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG));
-        const KSPIN_DESCRIPTOR& stream = Pin(d, 0).KsPinDescriptor;
-        EXPECT_EQ(stream.Communication, KSPIN_COMMUNICATION_SINK);
-        EXPECT_NE(stream.DataFlow, bridge.DataFlow);
-        // Works by address, so a case must name KSCATEGORY_CAPTURE itself and not a copy with
-        // equal bytes.
-        const bool capture = c.category == &KSCATEGORY_CAPTURE;
-        // A render filter accepts many streams at once and mixes them, while capture and the
-        // S/PDIF pin allow one instance each.
-        EXPECT_EQ(Pin(d, 0).MaxFilterInstanceCount, capture ? 1u : 65u);
-        EXPECT_EQ(stream.DataFlow, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
-        if (capture)
-            EXPECT_TRUE(stream.Name && IsEqualGUID(*stream.Name, PINNAME_CAPTURE));
-        else
-            EXPECT_EQ(stream.Name, nullptr);
-        if (c.pins == 3) {
-            const KSPIN_DESCRIPTOR& spdif = Pin(d, 2).KsPinDescriptor;
-            EXPECT_EQ(Pin(d, 2).MaxFilterInstanceCount, 1u);
-            EXPECT_TRUE(spdif.Name && IsEqualGUID(*spdif.Name, KSNODETYPE_SPDIF_INTERFACE));
-            ASSERT_EQ(spdif.DataRangesCount, 2u);  // AC-3 and WMA Pro
-            // A subformat made from a wave format tag carries that tag in Data1, so this one field
-            // tells the two entries apart.
-            EXPECT_EQ(spdif.DataRanges[0]->SubFormat.Data1, 0x92u);
-            EXPECT_EQ(spdif.DataRanges[1]->SubFormat.Data1, 0x164u);
-        }
-    }
+    }
+
+    // Declared before the rig, whose initializer reads it.
+    const SDescriptorCase& c = GetParam();
+    CWaveRig rig{c.fixture()};
+    PPCFILTER_DESCRIPTOR d = nullptr;
+};
+
+TEST_P(WaveFilterByEngine, HeaderAndCategories) {
+    EXPECT_EQ(d->Version, 0u);
+    // These two sizes are the strides with which the port driver steps through the pin and node
+    // arrays, so they have to equal the sizes of the 64-bit structures.
+    EXPECT_EQ(d->PinSize, 112u);
+    EXPECT_EQ(d->NodeSize, 32u);
+    EXPECT_NE(d->AutomationTable, nullptr);
+    ASSERT_EQ(d->CategoryCount, 3u);
+    EXPECT_TRUE(IsEqualGUID(d->Categories[0], KSCATEGORY_AUDIO));
+    EXPECT_TRUE(IsEqualGUID(d->Categories[1], *c.category));
+    EXPECT_TRUE(IsEqualGUID(d->Categories[2], KSCATEGORY_HX_ENUM));
+}
+
+TEST_P(WaveFilterByEngine, Nodes) {
+    ASSERT_EQ(d->NodeCount, c.nodeTypes.size());
+    for (ULONG n = 0; n < d->NodeCount; ++n)
+        EXPECT_TRUE(IsEqualGUID(*d->Nodes[n].Type, *c.nodeTypes[n])) << "node " << n;
+}
+
+TEST_P(WaveFilterByEngine, Connections) {
+    ASSERT_EQ(d->ConnectionCount, c.connections.size());
+    // Compared position by position, so the order of the connections matters as well as their
+    // content.
+    for (ULONG i = 0; i < d->ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& k = d->Connections[i];
+        const SConnection& e = c.connections[i];
+        EXPECT_TRUE(k.FromNode == e.FromNode && k.FromNodePin == e.FromPin &&
+                    k.ToNode == e.ToNode && k.ToNodePin == e.ToPin)
+            << "connection " << i;
+    }
+}
+
+// Analog, no communication, the opposite flow of the streaming pin.
+TEST_P(WaveFilterByEngine, BridgePin) {
+    ASSERT_EQ(d->PinCount, c.pins);
+    const KSPIN_DESCRIPTOR& bridge = Pin(d, 1).KsPinDescriptor;
+    EXPECT_EQ(bridge.Communication, KSPIN_COMMUNICATION_NONE);
+    EXPECT_NE(bridge.DataFlow, Pin(d, 0).KsPinDescriptor.DataFlow);
+    ASSERT_EQ(bridge.DataRangesCount, 1u);
+    // 64 bytes is the bare KSDATARANGE; the audio ranges of the streaming pins are 88 because
+    // channel, bit and rate limits follow it.
+    EXPECT_EQ(bridge.DataRanges[0]->FormatSize, 64u);
+    EXPECT_TRUE(IsEqualGUID(bridge.DataRanges[0]->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG));
+}
+
+TEST_P(WaveFilterByEngine, StreamingPin) {
+    ASSERT_EQ(d->PinCount, c.pins);
+    const KSPIN_DESCRIPTOR& stream = Pin(d, 0).KsPinDescriptor;
+    EXPECT_EQ(stream.Communication, KSPIN_COMMUNICATION_SINK);
+    // Works by address, so a case must name KSCATEGORY_CAPTURE itself and not a copy with equal
+    // bytes.
+    const bool capture = c.category == &KSCATEGORY_CAPTURE;
+    // A render filter accepts many streams at once and mixes them, while capture allows one.
+    EXPECT_EQ(Pin(d, 0).MaxFilterInstanceCount, capture ? 1u : 65u);
+    EXPECT_EQ(stream.DataFlow, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+    if (capture)
+        EXPECT_TRUE(stream.Name && IsEqualGUID(*stream.Name, PINNAME_CAPTURE));
+    else
+        EXPECT_EQ(stream.Name, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WaveFilterByEngine, testing::ValuesIn(kDescriptors),
+                         SCaseName());
+
+// A test of its own, because an engine with two pins has nothing to check here.
+TEST(WaveFilterDescriptor, TheThirdPinTakesOneSpdifStream) {
+    CWaveRig rig(SpdifOut());
+    ASSERT_EQ(rig.InitStatus(), STATUS_SUCCESS);
+    PPCFILTER_DESCRIPTOR d = nullptr;
+    ASSERT_EQ(rig.Miniport()->GetDescription(&d), STATUS_SUCCESS);
+    ASSERT_EQ(d->PinCount, 3u);
+    const KSPIN_DESCRIPTOR& spdif = Pin(d, 2).KsPinDescriptor;
+    EXPECT_EQ(Pin(d, 2).MaxFilterInstanceCount, 1u);
+    EXPECT_TRUE(spdif.Name && IsEqualGUID(*spdif.Name, KSNODETYPE_SPDIF_INTERFACE));
+    ASSERT_EQ(spdif.DataRangesCount, 2u);  // AC-3 and WMA Pro
+    // A subformat made from a wave format tag carries that tag in Data1, so this one field tells
+    // the two entries apart.
+    EXPECT_EQ(spdif.DataRanges[0]->SubFormat.Data1, 0x92u);
+    EXPECT_EQ(spdif.DataRanges[1]->SubFormat.Data1, 0x164u);
 }
 
 // The render pin has one wide range of its own, unlike the capture pin, whose limits come from the
@@ -186,13 +241,12 @@
 
 // The capture pin's ranges are the engine's: merged by subformat, PCM first.
 struct SRangeCase {
-    // A row that expects Init to fail names only its formats and status; the remaining numbers
-    // become 0 and are not looked at.
     const char* name;
     std::vector<WAVEFORMATEXTENSIBLE> formats;
-    NTSTATUS init;
     ULONG pcmChannels, pcmMinBits, pcmMaxBits, pcmMinRate, pcmMaxRate;
     ULONG spdifCount;
+
+    friend void PrintTo(const SRangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each PCM format can only widen the entry. Bits of 24, 16 and 32 give 16 to 32, and rates of
@@ -201,7 +255,6 @@
 const SRangeCase kRanges[] = {
     {"two PCM formats widen one entry",
      {Format(2, 44100, 16), Format(6, 96000, 24)},
-     STATUS_SUCCESS,
      6,
      16,
      24,
@@ -210,7 +263,6 @@
      0},
     {"a narrower second format leaves the bounds",
      {Format(6, 96000, 24), Format(1, 8000, 16), Format(2, 48000, 32)},
-     STATUS_SUCCESS,
      6,
      16,
      32,
@@ -220,47 +272,71 @@
     {"PCM moves to entry 0 and the others are the S/PDIF list",
      {Format(2, 48000, 16, 0x92), Format(2, 48000, 16), Format(2, 44100, 16, 0x164),
       Format(2, 32000, 16, 0x92)},
-     STATUS_SUCCESS,
      2,
      16,
      16,
      48000,
      48000,
      2},
+};
+
+// Format lists that Init refuses, with the status it gives.
+struct SRejectedCase {
+    const char* name;
+    std::vector<WAVEFORMATEXTENSIBLE> formats;
+    NTSTATUS init;
+
+    friend void PrintTo(const SRejectedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SRejectedCase kRejected[] = {
     {"no PCM format", {Format(2, 48000, 16, 0x92)}, STATUS_INSUFFICIENT_RESOURCES},
     {"no format at all", {}, STATUS_INVALID_PARAMETER},  // engine format 0 cannot be read
 };
 
-TEST(WaveFilterDescriptor, DataRangesMergeTheEngineFormatsBySubformat) {
-    for (const SRangeCase& c : kRanges) {
-        SCOPED_TRACE(c.name);
-        SEngineFixture f = MicrophoneIn();
-        // Only the formats are replaced; the rest of the microphone fixture stays, so the rows
-        // differ in nothing else.
-        f.Formats = c.formats;
-        CWaveRig rig(f);
-        ASSERT_EQ(rig.InitStatus(), c.init);
-        // After a failed Init there is no description to examine.
-        if (!NT_SUCCESS(c.init))
-            continue;
-        EXPECT_EQ(rig.Miniport()->GetPcmRangeCount(), 1u);
-        // The other subformats are counted here, yet the capture pin checked below still offers
-        // the PCM range alone.
-        EXPECT_EQ(rig.Miniport()->GetSpdifRangeCount(), c.spdifCount);
-        PPCFILTER_DESCRIPTOR d = nullptr;
-        ASSERT_EQ(rig.Miniport()->GetDescription(&d), STATUS_SUCCESS);
-        const KSPIN_DESCRIPTOR& pin = d->Pins[0].KsPinDescriptor;
-        ASSERT_EQ(pin.DataRangesCount, 1u);
-        const auto* r = reinterpret_cast<const KSDATARANGE_AUDIO*>(pin.DataRanges[0]);
-        EXPECT_TRUE(IsEqualGUID(r->DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
-        EXPECT_EQ(r->DataRange.FormatSize, 88u);
-        EXPECT_EQ(r->MaximumChannels, c.pcmChannels);
-        EXPECT_EQ(r->MinimumBitsPerSample, c.pcmMinBits);
-        EXPECT_EQ(r->MaximumBitsPerSample, c.pcmMaxBits);
-        EXPECT_EQ(r->MinimumSampleFrequency, c.pcmMinRate);
-        EXPECT_EQ(r->MaximumSampleFrequency, c.pcmMaxRate);
-    }
-}
+// Only the formats are replaced; the rest of the microphone fixture stays, so the rows of both
+// tables differ in nothing else.
+SEngineFixture MicrophoneWith(const std::vector<WAVEFORMATEXTENSIBLE>& formats) {
+    SEngineFixture f = MicrophoneIn();
+    f.Formats = formats;
+    return f;
+}
+
+class WaveFilterRanges : public testing::TestWithParam<SRangeCase> {};
+
+TEST_P(WaveFilterRanges, MergeTheEngineFormatsBySubformat) {
+    const SRangeCase& c = GetParam();
+    CWaveRig rig(MicrophoneWith(c.formats));
+    ASSERT_EQ(rig.InitStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Miniport()->GetPcmRangeCount(), 1u);
+    // The other subformats are counted here, yet the capture pin checked below still offers the
+    // PCM range alone.
+    EXPECT_EQ(rig.Miniport()->GetSpdifRangeCount(), c.spdifCount);
+    PPCFILTER_DESCRIPTOR d = nullptr;
+    ASSERT_EQ(rig.Miniport()->GetDescription(&d), STATUS_SUCCESS);
+    const KSPIN_DESCRIPTOR& pin = d->Pins[0].KsPinDescriptor;
+    ASSERT_EQ(pin.DataRangesCount, 1u);
+    const auto* r = reinterpret_cast<const KSDATARANGE_AUDIO*>(pin.DataRanges[0]);
+    EXPECT_TRUE(IsEqualGUID(r->DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+    EXPECT_EQ(r->DataRange.FormatSize, 88u);
+    EXPECT_EQ(r->MaximumChannels, c.pcmChannels);
+    EXPECT_EQ(r->MinimumBitsPerSample, c.pcmMinBits);
+    EXPECT_EQ(r->MaximumBitsPerSample, c.pcmMaxBits);
+    EXPECT_EQ(r->MinimumSampleFrequency, c.pcmMinRate);
+    EXPECT_EQ(r->MaximumSampleFrequency, c.pcmMaxRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFilterRanges, testing::ValuesIn(kRanges), SCaseName());
+
+class WaveFilterRejectedFormats : public testing::TestWithParam<SRejectedCase> {};
+
+TEST_P(WaveFilterRejectedFormats, FailInit) {
+    CWaveRig rig(MicrophoneWith(GetParam().formats));
+    EXPECT_EQ(rig.InitStatus(), GetParam().init);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFilterRejectedFormats, testing::ValuesIn(kRejected),
+                         SCaseName());
 
 // The PCM entry is required even of an engine that can play AC-3. The miniport object outlives the
 // failed Init, and GetDescription then reports an error instead of handing out a half-built
